Amounts whose number format names the currency in letters are read from Excel files as plain numbers. A code such as `[$CHF-807] #,##0.00` or `[$kr-41D] #,##0.00` is not recognised as money, and neither is `#,##0.00 "EUR"`, although `[$€-407] #,##0.00` is. A format should count as currency when its currency bracket holds any text before the locale, or when quoted text contains a common upper-case currency code as a separate word. A bracket with only a locale, such as `[$-409]`, and quoted words like "EUROPE" must not make a number money. Dates stay dates.

NumberFormat::ofCode decides what a cell's number means from its format code. It first looks for a date part in the stripped pattern, and after that the only evidence of money it accepts is what showsCurrency finds in the pattern or in the literals. The symbols available for that check are the five in CurrencySymbols: dollar, euro, pound, yen and rupee. A currency written in letters therefore goes unnoticed, and the result is Kind::Number.

The information is not lost on the way. For `[$CHF-807] #,##0.00`, the bracket branch of strip takes the part of the bracket between the dollar sign and the hyphen, so "CHF" is appended to literals. For `#,##0.00 "EUR"`, the quote branch appends "EUR" in the same way. By the time ofCode looks at literals, however, it is just text, and nothing records that "CHF" came from a bracket whose purpose is to name a currency. Both codes give Kind::Number today, whereas `[$€-407] #,##0.00` gives Kind::Currency because the euro sign is among the symbols.

The two sources deserve different rules. In a bracket that starts with a dollar sign, any text before the hyphen is the currency by the syntax of the format, so I need no list there: "CHF", "kr" and any other name can count. If I only extended CurrencySymbols with "kr" and a few codes, I would always be missing some currency, and a substring search for "kr" in quoted text would match ordinary words. So strip should record the fact where it is known, in a namesCurrency flag on Stripped, which ofCode then consults alongside the symbols.

Quoted text is free prose, so it does need a list. I take fourteen common codes, from USD and EUR to PLN and CZK, and accept one only when no ASCII letter stands directly before or after it. "EUR" and "USD/kg" then count, while "EUROPE" does not, because the O after EUR is a letter. The comparison is exact, so lower-case "eur" stays ordinary text. I leave out codes that are also common English words, such as TRY and ALL, because a quoted unit or remark could contain them.

I check each quoted literal separately and do not search the collected literals afterwards. The literals are joined without separators, so in `"EUR"0"k"` they become "EURk", and a whole-word search there would miss the code. Looking at the quoted piece while strip still has it in hand avoids this, and literals itself keeps the same content for the symbol check.

The bracket needs one guard. `[$-409]` carries only a locale: the hyphen directly follows the dollar sign, so the currency part is empty and the flag must stay false. I trim the part before testing it, so a bracket with only blanks there does not count either. A bracket without a hyphen, such as `[$USD]`, also works: find returns npos, the length passed to substr is then far larger than the text, and substr stops at the end, which yields "USD".

With the change, `[$CHF-807] #,##0.00` sets the flag in the bracket branch and returns Kind::Currency, and `#,##0.00 "EUR"` does so through the quote branch. `[$-409]0.00` and `0 "EUROPE"` leave the flag false, contain none of the five symbols, and stay Kind::Number. The date loop still runs before the currency test, so `yyyy "USD"` remains Kind::Date.

Both the BIFF code and XlsxReader pass custom format codes to ofCode, so cells with these formats now arrive as Currency from either kind of workbook. That is the intended effect, and the signature stays as it is. Tests should pin down a bracket with a code, a bracket with a name outside the list such as `[$kr-41D]`, a bracket without a locale, and a quoted code. They should also cover the locale-only bracket, the "EUROPE" case, and a date that has a currency code in quotes.

@@ -13,7 +13,33 @@
 constexpr std::array<std::string_view, 5> CurrencySymbols = {"$", "\xE2\x82\xAC", "\xC2\xA3",
                                                              "\xC2\xA5", "\xE2\x82\xB9"};
 
+// The currency codes looked for in quoted text. Codes that are also common English words (TRY,
+// ALL) are left out.
+constexpr std::array<std::string_view, 14> CurrencyCodes = {"USD", "EUR", "GBP", "JPY", "CHF",
+                                                            "CNY", "INR", "CAD", "AUD", "SEK",
+                                                            "NOK", "DKK", "PLN", "CZK"};
+
 constexpr std::string_view General = "General";
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a currency code stands in the literal as a word of its own: "EUR" or "USD/kg", but
+// not "EUROPE".
+bool showsCurrencyCode(std::string_view literal) {
+    for (const std::string_view code : CurrencyCodes) {
+        for (std::size_t at = literal.find(code); at != std::string_view::npos;
+             at = literal.find(code, at + 1)) {
+            const std::size_t after = at + code.size();
+            if ((at == 0 || !isLetter(literal[at - 1])) &&
+                (after == literal.size() || !isLetter(literal[after]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 bool isDatePart(char c) {
     return std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos;
@@ -32,6 +58,9 @@
 struct Stripped {
     std::string pattern;
     std::string literals;
+    // A bracket names a currency in any way ([$CHF-807], [$kr-41D]), or quoted text shows a
+    // currency code.
+    bool namesCurrency = false;
 };
 
 Stripped strip(std::string_view code) {
@@ -43,7 +72,9 @@
         }
         if (c == '"') {
             const std::size_t end = code.find('"', i + 1);
-            out.literals.append(code.substr(i + 1, end - i - 1));
+            const std::string_view quoted = code.substr(i + 1, end - i - 1);
+            out.literals.append(quoted);
+            out.namesCurrency = out.namesCurrency || showsCurrencyCode(quoted);
             i = end == std::string_view::npos ? code.size() : end;
         } else if (c == '\\' || c == '_' || c == '*') {
             out.literals.append(code.substr(i + 1, 1));
@@ -52,7 +83,10 @@
             const std::size_t end = std::min(code.find(']', i + 1), code.size());
             const std::string_view inside = code.substr(i + 1, end - i - 1);
             if (!inside.empty() && inside.front() == '$') {
-                out.literals.append(inside.substr(1, inside.find('-') - 1));
+                // Empty when the bracket holds only a locale ([$-409]).
+                const std::string_view currency = inside.substr(1, inside.find('-') - 1);
+                out.literals.append(currency);
+                out.namesCurrency = out.namesCurrency || !text::trim(currency).empty();
             } else if (isElapsedTime(inside)) {
                 out.pattern.append(inside);
             }
@@ -95,7 +129,8 @@
             return Kind::Date;
         }
     }
-    if (showsCurrency(stripped.pattern) || showsCurrency(stripped.literals)) {
+    if (stripped.namesCurrency || showsCurrency(stripped.pattern) ||
+        showsCurrency(stripped.literals)) {
         return Kind::Currency;
     }
     return Kind::Number;
